Once the Simulate import is hooked, the thread tries the SimulatePre, MatchEnd, SetGameOver and EndScript imports exactly once. If the game has not filled one of those slots by then, that hook stays missing for the rest of the process, and the tracker never hears that event. Please keep trying the missing ones for a few seconds. Hooks that can go in at once, including the loading screen patch, must not be held up, and a placed hook must not be installed twice. The result lines keep their order and report the final outcome, even if that makes them a few seconds later.

MatchHookThread treats the Simulate import and the other four imports very differently. For Simulate it calls Hook in a loop, sleeps kRetryMs between tries and gives up after kSimulateTries. For SimulatePre, MatchEnd, SetGameOver and EndScript it calls Hook once each, straight after the loop ends, and whatever comes back is what the log reports. The comment there says so openly: these are tried once each, and a failure is only reported.

The single try rests on an assumption that the code does not state, namely that the other slots are ready as soon as the Simulate slot is. InstallImportHook returns 0 when a slot is unreadable or does not hold what is expected, so a slot that has not been bound yet looks the same as one that will never be right. The Simulate loop exists because the game binds its simulation DLL some time after the add-on is loaded. If the slots are filled one after another, which is probably how it goes, the thread can wake when the first one is done and the next ones are not.

That window is narrow, because the thread looks only once per 1000 ms, but the consequence lasts. The thread returns after its lines are written, and nothing in it comes back to a slot that failed. A slot filled a moment too late therefore costs the hook for the whole process. Without MatchEnd or SetGameOver the tracker has to learn of a match's end from some other event, and without SimulatePre the first tick of a new World has to start the match.

Take a concrete case. Simulate returns 1, SimulatePre returns 1, and MatchEnd, SetGameOver and EndScript each return 0 because their slots are still unbound. Today MatchEndHooksLine gets 0 and 0, SimHooksInstalledLine gets 1 and 0, and the three hooks stay out. With further tries, the first round gives the same four results, the thread sleeps 1000 ms, and the second round hooks the three missing imports if their slots have been filled by then. The two lines then get 1 and 1 each, and all the events reach the tracker.

The simplest alternative is to sleep once before the four calls. I don't want that, because it delays the hooks that could go in immediately and still relies on one guess about the timing. Waiting for each import in turn, the way the Simulate loop does, is worse: a MatchEnd slot that never becomes valid would hold back SetGameOver and EndScript, although they have nothing to do with it. What fits is to go over the whole group in rounds, so that each round places whatever is ready.

For that the four imports need to be data rather than four separate statements. I describe an import hook by its row, its entry and the variable that receives the previous target, and put the four into a constant table, kFollowingHooks. The outcomes live in an array local to the thread, indexed by a small enum, so that the log calls can still name the outcome they want. Hook then takes one such description, and Simulate gets one of its own so that both paths go through the same function.

The detail that matters most is that a hook already placed must not be installed again. InstallImportHook accepts a slot that holds a sibling's hook, and I can't assume that it recognises our own entry there. If it took our entry for something to chain to, it would probably store that address in the previous variable, and the entry would continue into itself without end. PlaceFollowingHooks therefore calls Hook only where the recorded outcome is not 1, and a comment says why.

The array starts out as zeros, which is also the value InstallImportHook gives for a place that did not hold what was expected. That makes the first round an ordinary round with no special case. The import mechanism returns only 1 or 0, but comparing against 1 would also treat a -1 as not placed, which is the right reading if that ever changes.

The loading screen patch is a different matter. It compares code bytes at a fixed address and does not depend on any import being bound, so I see no reason to repeat it. It should not wait behind the other tries either, since a missing EndScript would then delay it by seconds. I keep it right after the first round, where it effectively sits today, and start the further rounds only once it has been tried.

The log needs some care. If the lines were written after the first round, they would report a failure that may be mended a second later. Writing them twice would leave two contradicting statements in the log. I write all three after the last round, in the order they have now: the match end hooks, then the loading screen line if there is one, then the summary of match start and match end. When all four imports take at once, no sleep happens and the lines appear as promptly as today.

The limit is ten tries, with the first one immediate, so there are at most nine sleeps, or about nine seconds. Suppose EndScript never becomes valid while the other three hook at once. Today MatchEndHooksLine gets 1 for SetGameOver and 0 for EndScript straight away. Afterwards it gets the same 1 and 0, but about 9000 ms later. I accept that delay for the failing case. The two minutes that Simulate gets would be too much here, because that loop waits for the DLL to arrive at all, whereas these rounds only wait for the rest of the same binding.

A late hook also means that the tracker can already be receiving ticks while, say, SimulatePre is still missing. That state is not new: Simulate is already hooked first, and the existing comment describes what happens when SimulatePre is absent. A match is unlikely to begin in the first few seconds after binding, so a hook arriving in the middle of one is probably only theoretical, but how the tracker treats a SimulatePre for a World it already knows is worth checking.

Outside the thread little should notice. The handlers, the entries and the g_ variables keep their names and meaning, and MatchHookThread still installs the hooks and ends. It can now live about nine seconds longer when an import is missing, so it is worth confirming that whatever starts it does not wait for it to finish. The Simulate loop keeps its count, its interval and its message when it gives up.

A test would need a scripted stand-in for InstallImportHook and a way to count the sleeps. It should pin down that four immediate successes cause no sleep, that an import failing once and then succeeding is reported as 1, and that an import which returned 1 is not requested again in later rounds. It should also check that a permanent failure ends after ten tries with the other hooks in place, and that the loading screen patch is attempted exactly once, before the first sleep that follows the four imports. The order of the three log lines deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's simulation to the match tracker. MatchHookThread waits until the Simulate
- * import can be hooked, then places the remaining hooks and logs how each went. From then on the
+ * import can be hooked, then places the remaining hooks. Those imports that cannot be hooked yet
+ * are tried again for a few seconds before the log says how each hook went. Once placed, the
  * hook entries call the handlers here, which pass the event on with g_matchState and kEnv. The
  * installers fill the g_ variables, through which the entries continue into what was there before.
  */
@@ -32,6 +33,9 @@
 // With one try per kRetryMs, the thread gives up after about two minutes.
 constexpr int kSimulateTries = 120;
 constexpr DWORD kRetryMs = 1000;
+// The game may still be filling the other import slots when the one of Simulate is ready. The
+// first of these tries is made at once, so together they span about nine seconds.
+constexpr int kFollowingTries = 10;
 constexpr size_t kLoadingScreenTrampolineSize = 16;
 
 uint32_t WallMs()
@@ -54,9 +58,49 @@
 // state is kept.
 const MatchTrackerEnv kEnv = {WallMs, ReadSessionFlags, LogToMatchLog};
 
-int Hook(HostRow row, void (*hook)(), uint32_t *previous)
+// One import to hook: its row, the entry the host is led to, and where that entry continues.
+struct ImportHook {
+    HostRow row;
+    void (*entry)();
+    uint32_t *previous;
+};
+
+const ImportHook kSimulateHook = {SITE_IMPORT_SIMULATE, OnSimulate, &g_simulatePrevious};
+
+// The imports that are hooked once Simulate is; these index kFollowingHooks and the outcomes.
+enum FollowingHook {
+    FOLLOWING_SIMULATE_PRE,
+    FOLLOWING_MATCH_END,
+    FOLLOWING_SET_GAME_OVER,
+    FOLLOWING_END_SCRIPT,
+    FOLLOWING_HOOK_COUNT
+};
+
+const ImportHook kFollowingHooks[FOLLOWING_HOOK_COUNT] = {
+    {SITE_IMPORT_SIMULATE_PRE, OnSimulatePre, &g_simulatePrePrevious},
+    {SITE_IMPORT_MATCH_END, OnMatchEnd, &g_matchEndPrevious},
+    {SITE_IMPORT_SET_GAME_OVER, OnSetGameOver, &g_setGameOverPrevious},
+    {SITE_IMPORT_END_SCRIPT, OnEndScript, &g_endScriptPrevious},
+};
+
+int Hook(const ImportHook &hook)
 {
-    return InstallImportHook(HostAddress(row), reinterpret_cast<const void *>(hook), previous);
+    return InstallImportHook(HostAddress(hook.row), reinterpret_cast<const void *>(hook.entry), hook.previous);
+}
+
+// Tries each following hook that is not placed yet, and returns whether all of them are now.
+bool PlaceFollowingHooks(int (&outcomes)[FOLLOWING_HOOK_COUNT])
+{
+    bool allPlaced = true;
+    for (int i = 0; i < FOLLOWING_HOOK_COUNT; ++i) {
+        // A placed hook is left alone: hooking its slot again could store the entry's own address
+        // as the place to continue, and the entry would then run into itself.
+        if (outcomes[i] != 1)
+            outcomes[i] = Hook(kFollowingHooks[i]);
+        if (outcomes[i] != 1)
+            allPlaced = false;
+    }
+    return allPlaced;
 }
 
 } // namespace
@@ -98,7 +142,7 @@
     int tries = 0;
     // Simulate drives the tick count, without which no match ever counts as running, so no other
     // hook is placed until this one holds.
-    while (Hook(SITE_IMPORT_SIMULATE, OnSimulate, &g_simulatePrevious) != 1) {
+    while (Hook(kSimulateHook) != 1) {
         Sleep(kRetryMs);
         if (++tries == kSimulateTries) {
             SimulateImportMissingLine(line, sizeof line);
@@ -106,25 +150,31 @@
             return 0;
         }
     }
-    // These are tried once each. A failure is only reported, and the others still go in: without
-    // SimulatePre, for example, the first tick of a new World starts the match.
-    int matchStart = Hook(SITE_IMPORT_SIMULATE_PRE, OnSimulatePre, &g_simulatePrePrevious);
-    int matchEnd = Hook(SITE_IMPORT_MATCH_END, OnMatchEnd, &g_matchEndPrevious);
-    int gameOver = Hook(SITE_IMPORT_SET_GAME_OVER, OnSetGameOver, &g_setGameOverPrevious);
-    int endScript = Hook(SITE_IMPORT_END_SCRIPT, OnEndScript, &g_endScriptPrevious);
-    MatchEndHooksLine(line, sizeof line, gameOver, endScript);
-    MatchLogWrite("%s", line);
+    // Whatever can be hooked now goes in now; the rest is tried again below. A lasting failure is
+    // only reported, and the others still go in: without SimulatePre, for example, the first tick
+    // of a new World starts the match.
+    int outcomes[FOLLOWING_HOOK_COUNT] = {};
+    bool allPlaced = PlaceFollowingHooks(outcomes);
 
     const HostProfileRow &loading = HostProfileEntry(SITE_LOADING_SCREEN_BUILDER);
     // This one patches code in place rather than an import, so it needs the row's bytes and
-    // length, and a trampoline through which the stub can continue.
+    // length, and a trampoline through which the stub can continue. It depends on no import slot,
+    // so it is tried once, before the wait for the missing imports.
     int patched = InstallInlinePatch(loading.address, loading.bytes, loading.length,
                                      reinterpret_cast<const void *>(LoadingScreenStub), kLoadingScreenTrampolineSize,
                                      &g_loadingScreenTrampoline);
+    for (int attempt = 1; !allPlaced && attempt < kFollowingTries; ++attempt) {
+        Sleep(kRetryMs);
+        allPlaced = PlaceFollowingHooks(outcomes);
+    }
+
+    // All lines are written after the last try, so that they give the final outcomes.
+    MatchEndHooksLine(line, sizeof line, outcomes[FOLLOWING_SET_GAME_OVER], outcomes[FOLLOWING_END_SCRIPT]);
+    MatchLogWrite("%s", line);
     // The line is written only when the call reports that there is one.
     if (PlacedFeatureLine(line, sizeof line, FEATURE_LOADING_SCREEN, patched))
         MatchLogWrite("%s", line);
-    SimHooksInstalledLine(line, sizeof line, matchStart, matchEnd);
+    SimHooksInstalledLine(line, sizeof line, outcomes[FOLLOWING_SIMULATE_PRE], outcomes[FOLLOWING_MATCH_END]);
     MatchLogWrite("%s", line);
     return 0;
 }
